The four bindings in register_shards carry their whole bodies inline, so argument names and docstrings are hard to find between the index walk and the handling of sums. Each body also takes the model's guard by hand, even the two that hold it from start to finish, although py_guard.h has guarded() for that. Registration should read as a plain list of Python names, arguments and docs, and the hand-taken guard should remain only where something must happen before it. Nothing may change for Python callers: same names, signatures, docstrings, results and errors.

register_shards does two jobs at once. It tells pybind11 the names, arguments and docstrings of four module functions, and it also holds their implementations as inline lambdas. The longest of them, df_by_bytes, puts a loop over df between its Python name and its docstring. A reader who only wants to know what the module offers has to skip over that code, and a reader who wants the code finds it indented inside a call to m.def.

The second problem is the guard. All four lambdas construct a WriterCall named call by hand, but they do so for two different reasons. df_by_bytes and drop_columns_adding_nothing take it as their first statement and hold it until they return. bm25t_add_log_c and bm25t_set_tf_from_sums first run doubles_of on the caller's buffer and take the guard only afterwards. Since all four spell it the same way, nothing tells the reader that the order matters in the last two.

py_guard.h already covers the simple case. guarded() wraps a lambda whose first parameter is the model, or a member function of a named model class, and makes the WriterCall before it invokes either. For drop_columns_adding_nothing this means the binding becomes guarded<Base>(&Base::drop_columns_adding_nothing), with no body of its own. Naming Base explicitly keeps the self parameter as Base&, which is what the lambda declares today, so the signature that pybind11 derives stays the same.

For df_by_bytes I move the loop into a function of the same name in the anonymous namespace, and that function takes a const CorpusIndex&. It then knows nothing about guards or models. The binding passes model.index() to it from a small lambda inside guarded(). The index is therefore still fetched and walked while the guard is held, because the WriterCall is made before the lambda runs and destroyed after it returns. The finished dict is also still built entirely under the guard, as it is now.

I considered wrapping the two functions that take sums in guarded() as well, which would leave no handwritten WriterCall here. I decide against it, because the guard would then be taken before doubles_of runs. WriterCall waits when a companion search holds the guard, so a buffer that doubles_of refuses would wait for that search before the caller saw the error. It would also mean requesting a Python buffer while holding the guard, which the present order avoids. These two become ordinary functions, add_log_c and set_tf_from_sums, with the same statements in the same order, and a comment gives the reason for that order.

Another option is a template that decodes the sums, takes the guard and calls a body. With only two users, and with one of them returning bytes while the other returns nothing, it would need a lambda at each binding and would bring back the clutter that I want to remove. Two short functions that each say doubles_of, WriterCall and then the model's method are easier to follow than one generic function plus two callbacks.

Take sums holding the two doubles 0.0 and 0.5, passed to bm25t_add_log_c for a model whose df has two keys. Today the lambda copies them into out, takes the guard, lets the model add its ln c values and returns bytes_of(out), which is 2 * sizeof(double), so 16 bytes on the usual platforms. The named function performs the same four steps and returns the same 16 bytes, and the caller's buffer is still only the source of a copy.

For df_by_bytes, suppose df's first key is the id of the term b"a" with the value 2.0, and its second key is the id of b"b" with 1.0. The inline loop gives {b"a": 2.0, b"b": 1.0}, in that order, and so does the extracted function, because it iterates over the same positions and inserts in the same sequence. That order is a real contract: the j-th key of the dict has to correspond to the j-th double of the sums. I therefore move the comment that explains this together with the loop.

The opening comment says that each function holds a WriterCall while it uses the model. This remains true, since guarded() makes one too, but it no longer explains why two bindings look different from the other two. I extend it to say which functions read their buffer first and which run whole under guarded(). module.cpp only calls register_shards(m), so nothing outside has to follow.

Existing tests should pass as they are, since no result changes. The points worth pinning down are the ones that a later cleanup could break: that the keys of df_by_bytes come in df's order, that bm25t_add_log_c leaves its input buffer unchanged, and that drop_columns_adding_nothing still accepts the model as the keyword argument model and returns None. A test in which a refused buffer raises while a search holds the guard would protect the order in the two sums functions, though it probably needs threads and careful timing.

@@ -3,7 +3,8 @@
  * carried by the caller. The bytes bm25t_add_log_c returns for one model are the input for the
  * next, and the final totals go to bm25t_set_tf_from_sums. Sums carry no terms, only positions, so
  * the models in such a chain must agree on df's keys and their order. Each function holds a
- * WriterCall while it uses the model.
+ * WriterCall while it uses the model: the two that take sums read the caller's buffer first and
+ * make it themselves, the others run whole under guarded().
  */
 #include "companion/shards.h"
 
@@ -46,51 +47,54 @@
   return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double)};
 }
 
+// Here and in set_tf_from_sums the sums are read before the guard is taken, so that a refused
+// buffer raises without waiting for a companion search.
+py::bytes add_log_c(const BM25T& model, double b, const py::buffer& sums) {
+  // A private copy, so the caller's buffer stays unchanged and the new totals leave as a
+  // fresh bytes object.
+  std::vector<double> out = doubles_of(sums);
+  const WriterCall call(model);
+  model.add_log_c(b, out);
+  return bytes_of(out);
+}
+
+void set_tf_from_sums(BM25T& model, double k, double b, double eps, std::uint32_t max_iter, const py::buffer& sums) {
+  const std::vector<double> totals = doubles_of(sums);
+  const WriterCall call(model);
+  model.set_tf_from_sums(k, b, eps, max_iter, totals);
+}
+
+py::dict df_by_bytes(const CorpusIndex& index) {
+  py::dict out;
+  for (std::size_t j = 0; j < index.df.size(); ++j) {
+    // The position j is not a term id: keys()[j] holds the id, and values()[j] its count.
+    // Inserting in this order makes the dict's j-th key match the j-th double of the sums.
+    const std::string_view term = index.vocab.term(index.df.keys()[j]);
+    out[py::bytes(term.data(), term.size())] = index.df.values()[j];
+  }
+  return out;
+}
+
 }  // namespace
 
 void register_shards(py::module_& m) {
   m.def(
       "bm25t_add_log_c",
-      [](const BM25T& model, double b, const py::buffer& sums) {
-        // A private copy, so the caller's buffer stays unchanged and the new totals leave as a
-        // fresh bytes object.
-        std::vector<double> out = doubles_of(sums);
-        const WriterCall call(model);
-        model.add_log_c(b, out);
-        return bytes_of(out);
-      },
+      &add_log_c,
       "model"_a, "b"_a, "sums"_a,
       "The running sums of ln c per key of df (native doubles in df's order) after this model's documents");
   m.def(
       "bm25t_set_tf_from_sums",
-      [](BM25T& model, double k, double b, double eps, std::uint32_t max_iter, const py::buffer& sums) {
-        const std::vector<double> totals = doubles_of(sums);
-        const WriterCall call(model);
-        model.set_tf_from_sums(k, b, eps, max_iter, totals);
-      },
+      &set_tf_from_sums,
       "model"_a, "k"_a, "b"_a, "eps"_a, "max_iter"_a, "sums"_a,
       "set_tf, with each key of df's sum of ln c over the whole corpus given (native doubles in df's order)");
   m.def(
       "df_by_bytes",
-      [](const Base& model) {
-        const WriterCall call(model);
-        const CorpusIndex& index = model.index();
-        py::dict out;
-        for (std::size_t j = 0; j < index.df.size(); ++j) {
-          // The position j is not a term id: keys()[j] holds the id, and values()[j] its count.
-          // Inserting in this order makes the dict's j-th key match the j-th double of the sums.
-          const std::string_view term = index.vocab.term(index.df.keys()[j]);
-          out[py::bytes(term.data(), term.size())] = index.df.values()[j];
-        }
-        return out;
-      },
+      guarded([](const Base& model) { return df_by_bytes(model.index()); }),
       "model"_a, "df with each term as its bytes, which need not be UTF-8 (where df's str keys would fail)");
   m.def(
       "drop_columns_adding_nothing",
-      [](Base& model) {
-        const WriterCall call(model);
-        model.drop_columns_adding_nothing();
-      },
+      guarded<Base>(&Base::drop_columns_adding_nothing),
       "model"_a, "Drops the tf column and idf of every term no document holds whose column adds zero to every score");
 }
 
